When a post-process record test expects an error message and that message does not arrive, the failure says only that a condition was false. The captured error lines stay hidden, and the key check does not say which kind of damage it was testing. Such a failure should show what was logged and which case failed, so that it can be diagnosed from the test output.

The checks for logged errors in the version loop and in the damage cases pass the bare bool from `capture.contains` to `EXPECT_TRUE`. `kit::DbgCapture` keeps errors off the test output while it lives, so the text that would explain a failure is captured and then discarded. The check for "00001234" has a further gap: its failure text is "the message names the key" for each entry of `cases`, so it does not say which damage was being tested.

Suppose the reader reports a truncated version 7 stream as "stream too short". Today the failure says that the `contains` expression is false, followed by "version 7". A reader cannot tell a reworded message from a missing one. With the new check, the same failure says that no logged error contains "ends early" and lists "stream too short" below that. If nothing was logged, it says so directly. For the key check with `PostDamage::Truncated`, the failure text also starts with "ends early", which identifies the case.

I put the search and the explanation into one helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the calls can still append the version or the case. Streaming the captured lines at each call would repeat the same loop three times. Comparing whole lines with `EXPECT_EQ` would show the text too, but it would tie the tests to the complete wording, where a fragment is enough today.

The pass condition must not move: the helper still asks `capture.contains` on `DBG_k_Error` with the same fragment, so a check passes exactly when it does now. The helper reads the lines only after that search fails, and it handles an empty list separately so that the output never ends in a heading with nothing under it. I don't expect a count of error lines, because one damaged record may probably be reported at more than one level.

@@ -40,6 +40,18 @@
     // error text, so the two must change together.
     LOA_cl_Record record = LOA_fn_oRecordOfBytes(bytes.data(), uint32_t(bytes.size()), "post-process set");
     return GFX_fn_pstReadPostProcessParamsRecord(record, 0x1234);
+}
+
+// Whether a captured error line contains the text. The capture keeps errors off the test output,
+// so a failure lists the ones it holds.
+testing::AssertionResult PostLoggedError(const kit::DbgCapture& capture, const char* text) {
+    if (capture.contains(DBG_k_Error, text)) return testing::AssertionSuccess();
+    const auto lines = capture.lines(DBG_k_Error);
+    if (lines.empty()) return testing::AssertionFailure() << "no error was logged, expected \"" << text << "\"";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no logged error contains \"" << text << "\"; logged:";
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
 }
 
 TEST(PostProcessParams, DefaultAndNeutralValues) {
@@ -173,7 +185,7 @@
         // the check below.
         kit::DbgCapture capture;
         EXPECT_EQ(PostRead(pw::writePostProcessRecord(set)), nullptr) << "version " << v;
-        EXPECT_TRUE(capture.contains(DBG_k_Error, "ends early")) << "version " << v;
+        EXPECT_TRUE(PostLoggedError(capture, "ends early")) << "version " << v;
     }
     // A later version reads as version 23 does.
     EXPECT_EQ(pw::writePostProcessRecord(pw::distinctPostProcessSet(30)).size(), 307u);
@@ -348,10 +360,10 @@
         set.damage = c.damage;
         kit::DbgCapture capture;
         EXPECT_EQ(PostRead(pw::writePostProcessRecord(set)), nullptr) << c.message;
-        EXPECT_TRUE(capture.contains(DBG_k_Error, c.message)) << c.message;
+        EXPECT_TRUE(PostLoggedError(capture, c.message)) << c.message;
         // PostRead passes 0x1234 as the key, and the message prints it as eight hexadecimal
         // digits.
-        EXPECT_TRUE(capture.contains(DBG_k_Error, "00001234")) << "the message names the key";
+        EXPECT_TRUE(PostLoggedError(capture, "00001234")) << c.message << ": the message names the key";
     }
     // Keys before the stream are skipped.
     pw::PostProcessSet keyed = pw::distinctPostProcessSet(23);
